The monitor window tests let a half-finished reaction pass. Several of them judge the window by its caption alone, and after a collapse nothing checks where the tab stands. The timer cases also plan only one corrective action and one review action due soon, so a window that ignored equipment or the user's own alerts on a check would go unnoticed there. Please make these tests check caption, size and position together. Cover how the check timer, a collapse and Respond react to each kind of work, and the case with no module checks registered. The program itself must not change.

The monitor is a small window whose state is shown by one caption: "<" when it is collapsed with nothing outstanding, "!" when it is collapsed with something outstanding, and ">" when it is expanded. Each caption also implies a size and a left edge. The header gives 465 by 960 twips at the screen's width minus 500 for the collapsed tab, and 2295 by 2820 twips flush right for the expanded window.

The assertions treat these as separate facts and usually check only the first. After the check that marks the tab, the test compares `state()` with "!" and moves on. After a raise command, it compares `state()` with "<". The collapse in the urgent case adds `sizeTwips()`, but it does not look at `leftTwips()`.

That last omission is a real weakness. Take a screen 15360 twips wide. The expanded window starts at 15360 - 2295 = 13065, and the collapsed tab belongs at 15360 - 500 = 14860. If a collapse shrank the window but forgot to move it, the caption would be "<", the size would be 465 by 960, and the left edge would still be 13065. The present assertions accept that window, although its tab floats far from the screen edge.

I therefore want one judgement of the window as a whole. `looks()` takes the expected caption, derives the size and the left edge from it, and compares them together with `isExpanded()`. In the example it expects 14860, finds 13065 and fails. Its message prints the caption, the size and the left edge that it found, so the cause can be read from the failure.

It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. Assertions inside a helper report the helper's own line, which says little when many tests share it. With a result, `EXPECT_TRUE` stays in the test, the failure points at the step that went wrong, and an existing message such as "nothing outstanding any more" can still be streamed after it.

The numbers in `looks()` stay literal. The window declares `kCollapsedGapTwips` and `kExpandedWidthTwips`, but a test that computed its expectation from them would follow any accidental change to those constants. The literals 500 and 2295 are already what these tests expect, so keeping them preserves the strength of the checks.

The flash has the same shape of problem on a smaller scale. After the first flash tick the test looks at both icons, but after the second it looks only at icon 0, although the comment says that the second tick restores what the first one changed. `inFlashPhase()` checks both icons, the caption and the style sheet of the Respond button in either phase. An icon 1 that stayed on screen next to icon 0 would then be caught.

The second need is breadth. The timer cases here plan `outstanding[CA]` for the mark and `urgent[RA]` for the expansion. The kinds are not interchangeable, however. Equipment is registered so that the urgent group asks about it without `dueSoon`, and it is left out of the outstanding group. The user's own alerts are not a registered check at all, because the shell reads those rows itself.

A table expresses this better than a copied test per kind. `workSources()` lists eight pieces of work, each with the state expected after a timer check and the state expected after an expand and a collapse. Equipment shows why two columns are needed. On the sixth tick it must give ">", because it counts as urgent, but after a collapse it must give "<", because the outstanding group does not ask for it. An improvement request that is not due soon gives "!" in both columns.

Three loops use the table. The first drives the check timer and also requires that exactly one of the check timer and the flash timer is running after the sixth tick. The second opens and closes the window by clicks, confirms that it flashes only for urgent work, and checks that icon 0 is back afterwards. The third clicks Respond and expects the alert panel and no message box for every entry. Each iteration carries a `SCOPED_TRACE` with the entry's name, because a failure in a loop is useless without knowing which entry caused it.

Isolation between iterations needs care. `plan()` resets both answer maps and the recorded calls before it sets a new answer, and each iteration builds its own window. An alert is a database row and would survive into the next iteration, so the own alert stands last in the table, with a comment that says why. I prefer that to deleting the row, since it needs no further write to the database. Work due soon is planned as outstanding too, because a real check that finds an item due within days also finds it without that limit.

The case without module checks is worth its own test. The alert check header says that checks of modules not built find nothing, so the window should stay at "<" after six ticks and Respond should say that there are no alerts. Once the user has an alert row, a fresh window must still expand. The old window is destroyed before the new one is created, because the class has a single `instance()` and two live windows could probably confuse it.

I leave some behaviour alone on purpose. I do not assert the style sheet of the Respond button after a collapse, nor which groups a later check of an already marked tab asks, because neither follows with certainty from what the tests and headers state. Guessing there could produce a test that fails on a correct program.

No existing expectation becomes weaker. Wherever `looks()` replaces a comparison of `state()`, the same caption is still required, along with more. The 450 silent ticks of the marked tab and the check on the 451st keep their exact counts, with `runTicks()` only taking over the loops. Everything runs on both database engines as before, since the new cases belong to the same suite.

@@ -39,6 +39,40 @@
 // corrective and review actions, equipment).
 enum Kind { IR = 10, CA = 30, RA = 40, IMTE = 50 };
 
+// The user's own alert rows. The shell reads them itself, so they have no registered check; the
+// place that the groups keep for them stands in for a Kind.
+constexpr int kOwnAlert = zav::AlertCheck::kUserAlertsOrder;
+
+// One piece of work a user can have, and what the window makes of it when it is the only one.
+struct WorkSource
+{
+    const char* name;
+    int kind;
+    bool dueSoon;
+    QString checked;    // the state once the check timer has checked
+    QString collapsed;  // the state after the window was expanded and collapsed by clicks
+
+    // Urgent work is what expands the window without a click.
+    bool isUrgent() const { return checked == QLatin1String(">"); }
+};
+
+// The own alert stands last because its row stays in the database once it is planned.
+QList<WorkSource> workSources()
+{
+    const QString plain = QStringLiteral("<");
+    const QString marked = QStringLiteral("!");
+    const QString expanded = QStringLiteral(">");
+    return {{"improvement request", IR, false, marked, marked},
+            {"improvement request due soon", IR, true, expanded, marked},
+            {"corrective action", CA, false, marked, marked},
+            {"corrective action due soon", CA, true, expanded, marked},
+            {"review action", RA, false, marked, marked},
+            {"review action due soon", RA, true, expanded, marked},
+            // Always urgent, but not part of the outstanding group that decides the mark.
+            {"equipment", IMTE, false, expanded, plain},
+            {"own alert", kOwnAlert, false, expanded, marked}};
+}
+
 // The checks of the modules, answering from a plan and recording the calls.
 struct Checks
 {
@@ -46,6 +80,14 @@
     std::map<int, bool> outstanding;  // what a check finds without dueSoon
     std::map<int, bool> urgent;       // what it finds with dueSoon
     QStringList calls;
+
+    // Back to a plan that finds nothing, with no call recorded.
+    void reset()
+    {
+        outstanding.clear();
+        urgent.clear();
+        calls.clear();
+    }
 
     // The registration order is deliberately not the order the groups run in: sorting by `order`
     // gives IR 10, CA 30, RA 40, IMTE 50, while `quietOrder` gives CA 1, IR 2, RA 3. A group that
@@ -130,6 +172,55 @@
         insert(QStringLiteral("tblZAV_UserAlerts"), {{QStringLiteral("fUserID"), user}, {QStringLiteral("fSIRID"), 7}});
     }
 
+    // Makes `work` the only thing the scripted checks find.
+    void plan(const WorkSource& work)
+    {
+        checks.reset();
+        if (work.kind == kOwnAlert) {
+            addAlertForUser(1);
+            return;
+        }
+        // Work due soon is outstanding as well, so a check finds it with and without dueSoon.
+        checks.outstanding[work.kind] = true;
+        checks.urgent[work.kind] = work.dueSoon;
+    }
+
+    void runTicks(zav::frmZAVMonitor* m, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            m->tmrCheckAlerts_Timer();
+    }
+
+    // The window as a whole: the caption together with the size and the left edge that go with it.
+    // The numbers are written out, so that a change of the window's constants is noticed here.
+    ::testing::AssertionResult looks(const zav::frmZAVMonitor* m, const QString& state)
+    {
+        const bool expanded = state == QLatin1String(">");
+        const QSize size = expanded ? QSize(2295, 2820) : QSize(465, 960);
+        const int left = zav::shellui::screenWidthTwips() - (expanded ? 2295 : 500);
+        if (m->state() == state && m->isExpanded() == expanded && m->sizeTwips() == size && m->leftTwips() == left)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << state.toStdString() << " " << size.width() << " x " << size.height() << " at " << left
+               << ", found " << m->state().toStdString() << " " << m->sizeTwips().width() << " x "
+               << m->sizeTwips().height() << " at " << m->leftTwips();
+    }
+
+    // The two phases of the flash: icon 1 with a red Respond button, or icon 0 with a plain one.
+    // The button keeps its caption in both.
+    ::testing::AssertionResult inFlashPhase(zav::frmZAVMonitor* m, bool red)
+    {
+        const QString caption = button(m, "cmdRespond")->text();
+        const QString style = button(m, "cmdRespond")->styleSheet();
+        const bool styled = red ? style.contains(QStringLiteral("rgb(200, 30, 30)")) : style.isEmpty();
+        if (icon(m, 0)->isHidden() == red && icon(m, 1)->isHidden() != red && styled &&
+            caption == QStringLiteral("Respond to Alerts"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "icon 0 hidden: " << icon(m, 0)->isHidden() << ", icon 1 hidden: " << icon(m, 1)->isHidden()
+               << ", caption: " << caption.toStdString() << ", style: " << style.toStdString();
+    }
+
     Checks checks;
 };
 
@@ -173,6 +264,27 @@
     EXPECT_TRUE(zav::RunOutstandingChecks(zav::gCurrentUser));
     EXPECT_TRUE(zav::RunRespondChecks(zav::gCurrentUser));
     EXPECT_FALSE(zav::RunQuietChecks(zav::gCurrentUser));
+}
+
+// With no module's check registered, the alert rows are the only work the window can find.
+TEST_P(MonitorTest, WithoutModulesTheUsersOwnAlertsStillCount)
+{
+    zav::ClearShellRegistry();
+    std::unique_ptr<zav::frmZAVMonitor> m(monitor());
+    m->tmrEnableMonitor_Timer();
+    runTicks(m.get(), 6);
+    EXPECT_TRUE(looks(m.get(), QStringLiteral("<")));
+    m->cmdRespond_Click();
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral("ZAV - Get Alerts|There are no alerts requiring your response.")});
+
+    addAlertForUser(1);
+    // The old window goes first, so that there are never two at a time.
+    m.reset();
+    m.reset(monitor());
+    m->tmrEnableMonitor_Timer();
+    runTicks(m.get(), 6);
+    EXPECT_TRUE(looks(m.get(), QStringLiteral(">")));
+    EXPECT_TRUE(checks.calls.isEmpty()) << "the scripted checks are forgotten";
 }
 
 TEST_P(MonitorTest, LoadsCollapsedAtTheRightEdgeWithTheStartTimersRunning)
@@ -245,7 +357,7 @@
     EXPECT_FALSE(checks.calls.isEmpty()) << "the sixth tick checks";
     EXPECT_EQ(m->tickCounter(), 0);
     EXPECT_EQ(m->tmrCheckAlerts()->interval(), 50000);
-    EXPECT_EQ(m->state(), QStringLiteral("<"));
+    EXPECT_TRUE(looks(m.get(), QStringLiteral("<")));
 }
 
 TEST_P(MonitorTest, SomethingOutstandingMarksTheTabAndSlowsTheChecks)
@@ -255,20 +367,18 @@
     // Set in `outstanding` only, so the urgent group still finds nothing and the tab is marked
     // without expanding.
     checks.outstanding[CA] = true;
-    for (int tick = 0; tick < 6; ++tick)
-        m->tmrCheckAlerts_Timer();
-    EXPECT_EQ(m->state(), QStringLiteral("!"));
+    runTicks(m.get(), 6);
+    EXPECT_TRUE(looks(m.get(), QStringLiteral("!")));
     checks.calls.clear();
     // The check that set the mark also reset the counter, so these ticks count from 1 to 450
     // without asking anything. The 451st, below, is the one that checks again.
-    for (int tick = 0; tick < 450; ++tick)
-        m->tmrCheckAlerts_Timer();
+    runTicks(m.get(), 450);
     EXPECT_TRUE(checks.calls.isEmpty());
     EXPECT_EQ(m->tickCounter(), 450);
     checks.outstanding[CA] = false;
-    m->tmrCheckAlerts_Timer();
+    runTicks(m.get(), 1);
     EXPECT_FALSE(checks.calls.isEmpty());
-    EXPECT_EQ(m->state(), QStringLiteral("<")) << "nothing outstanding any more";
+    EXPECT_TRUE(looks(m.get(), QStringLiteral("<"))) << "nothing outstanding any more";
 }
 
 TEST_P(MonitorTest, AnUrgentHitExpandsAndFlashesUntilCollapsed)
@@ -278,26 +388,17 @@
     // An urgent hit on the sixth tick expands the window and swaps the timers: checking stops
     // while the flash runs, and collapsing swaps them back.
     checks.urgent[RA] = true;
-    for (int tick = 0; tick < 6; ++tick)
-        m->tmrCheckAlerts_Timer();
-    EXPECT_EQ(m->state(), QStringLiteral(">"));
-    EXPECT_EQ(m->sizeTwips(), QSize(2295, 2820));
-    EXPECT_EQ(m->leftTwips(), zav::shellui::screenWidthTwips() - 2295);
+    runTicks(m.get(), 6);
+    EXPECT_TRUE(looks(m.get(), QStringLiteral(">")));
     EXPECT_FALSE(m->tmrCheckAlerts()->isActive());
     EXPECT_TRUE(m->tmrFlashAlert()->isActive());
 
     // Flash ticks alternate between two phases. The first swaps icon 0 for icon 1 and turns the
     // button red, the second restores both.
     m->tmrFlashAlert_Timer();
-    EXPECT_TRUE(icon(m.get(), 0)->isHidden());
-    EXPECT_FALSE(icon(m.get(), 1)->isHidden());
-    // The Respond button flashes red with its caption kept.
-    EXPECT_EQ(button(m.get(), "cmdRespond")->text(), QStringLiteral("Respond to Alerts"));
-    EXPECT_TRUE(button(m.get(), "cmdRespond")->styleSheet().contains(QStringLiteral("rgb(200, 30, 30)")));
+    EXPECT_TRUE(inFlashPhase(m.get(), true));
     m->tmrFlashAlert_Timer();
-    EXPECT_FALSE(icon(m.get(), 0)->isHidden());
-    EXPECT_EQ(button(m.get(), "cmdRespond")->text(), QStringLiteral("Respond to Alerts"));
-    EXPECT_TRUE(button(m.get(), "cmdRespond")->styleSheet().isEmpty());
+    EXPECT_TRUE(inFlashPhase(m.get(), false));
     // A third tick leaves the flash in its swapped phase on purpose, so the assertions after the
     // collapse prove that collapsing restores the icon instead of finding it already right.
     m->tmrFlashAlert_Timer();
@@ -307,8 +408,7 @@
     // IMTE is not part of the outstanding group, so the tab collapses to "<" although that check
     // would find something.
     m->btnExposeMonitor_Click();
-    EXPECT_EQ(m->state(), QStringLiteral("<"));
-    EXPECT_EQ(m->sizeTwips(), QSize(465, 960));
+    EXPECT_TRUE(looks(m.get(), QStringLiteral("<")));
     EXPECT_FALSE(m->tmrFlashAlert()->isActive());
     EXPECT_TRUE(m->tmrCheckAlerts()->isActive());
     EXPECT_FALSE(icon(m.get(), 0)->isHidden());
@@ -318,7 +418,51 @@
     // group, which now includes a hit from IR.
     m->btnExposeMonitor_Click();
     m->btnExposeMonitor_Click();
-    EXPECT_EQ(m->state(), QStringLiteral("!"));
+    EXPECT_TRUE(looks(m.get(), QStringLiteral("!")));
+}
+
+// One source of work at a time, so that the reaction can only come from it. Five ticks leave the
+// window as it was, and the sixth shows the reaction.
+TEST_P(MonitorTest, TheCheckTimerReactsToEachSourceOfWork)
+{
+    for (const WorkSource& work : workSources()) {
+        SCOPED_TRACE(work.name);
+        plan(work);
+        std::unique_ptr<zav::frmZAVMonitor> m(monitor());
+        m->tmrEnableMonitor_Timer();
+        runTicks(m.get(), 5);
+        EXPECT_TRUE(looks(m.get(), QStringLiteral("<")));
+        runTicks(m.get(), 1);
+        EXPECT_TRUE(looks(m.get(), work.checked));
+        // Either the window flashes or it goes on checking.
+        EXPECT_EQ(m->tmrFlashAlert()->isActive(), work.isUrgent());
+        EXPECT_EQ(m->tmrCheckAlerts()->isActive(), !work.isUrgent());
+    }
+}
+
+// The same sources with the window opened and closed by clicks. Opening asks what is urgent and
+// closing asks what is outstanding, so equipment flashes and still leaves no mark.
+TEST_P(MonitorTest, ExpandingAndCollapsingReactToEachSourceOfWork)
+{
+    for (const WorkSource& work : workSources()) {
+        SCOPED_TRACE(work.name);
+        plan(work);
+        std::unique_ptr<zav::frmZAVMonitor> m(monitor());
+        m->tmrEnableMonitor_Timer();
+        m->btnExposeMonitor_Click();
+        EXPECT_TRUE(looks(m.get(), QStringLiteral(">")));
+        EXPECT_EQ(m->tmrFlashAlert()->isActive(), work.isUrgent());
+        // Leaves a flashing window in its swapped phase, for the collapse to put right.
+        if (work.isUrgent()) {
+            m->tmrFlashAlert_Timer();
+            EXPECT_TRUE(inFlashPhase(m.get(), true));
+        }
+        m->btnExposeMonitor_Click();
+        EXPECT_TRUE(looks(m.get(), work.collapsed));
+        EXPECT_FALSE(m->tmrFlashAlert()->isActive());
+        EXPECT_TRUE(m->tmrCheckAlerts()->isActive());
+        EXPECT_FALSE(icon(m.get(), 0)->isHidden());
+    }
 }
 
 // The "!" mark belongs to the collapsed tab, so a hit must not replace ">" while the window is
@@ -333,7 +477,7 @@
     checks.outstanding[IR] = true;
     for (int tick = 0; tick <= 450; ++tick)
         m->tmrCheckAlerts_Timer();
-    EXPECT_EQ(m->state(), QStringLiteral(">"));
+    EXPECT_TRUE(looks(m.get(), QStringLiteral(">")));
     EXPECT_EQ(m->tickCounter(), 0);
 }
 
@@ -378,7 +522,23 @@
     EXPECT_TRUE(timersStopped);
     EXPECT_TRUE(m->tmrCheckAlerts()->isActive()) << "restarted once the panel closed";
     EXPECT_FALSE(m->tmrFlashAlert()->isActive());
-    EXPECT_EQ(m->state(), QStringLiteral(">"));
+    EXPECT_TRUE(looks(m.get(), QStringLiteral(">")));
+}
+
+// Any single source is enough for the panel, whatever mark it leaves on the collapsed tab.
+TEST_P(MonitorTest, RespondOpensTheAlertPanelForEachSourceOfWork)
+{
+    for (const WorkSource& work : workSources()) {
+        SCOPED_TRACE(work.name);
+        plan(work);
+        std::unique_ptr<zav::frmZAVMonitor> m(monitor());
+        m->tmrEnableMonitor_Timer();
+        ModalHandler handler([](QDialog* dialog) { dialog->reject(); });
+        m->cmdRespond_Click();
+        EXPECT_EQ(handler.seen, QStringList{QStringLiteral("frmZAVAlertPanel")});
+        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_TRUE(m->tmrCheckAlerts()->isActive());
+    }
 }
 
 // Only IMTE has something, so deciding by the outstanding group would give the "no alerts" box.
@@ -414,13 +574,13 @@
     m->btnExposeMonitor_Click();
     m->cmdRaiseImprovement_Click();
     EXPECT_EQ(raised, QStringList{QStringLiteral("SIR")});
-    EXPECT_EQ(m->state(), QStringLiteral("<"));
+    EXPECT_TRUE(looks(m.get(), QStringLiteral("<")));
     EXPECT_TRUE(m->tmrCheckAlerts()->isActive());
 
     m->btnExposeMonitor_Click();
     m->cmdRaiseAIH_Click();
     EXPECT_EQ(raised, (QStringList{QStringLiteral("SIR"), QStringLiteral("HSE")}));
-    EXPECT_EQ(m->state(), QStringLiteral("<"));
+    EXPECT_TRUE(looks(m.get(), QStringLiteral("<")));
 }
 
 TEST_P(MonitorTest, APressOnRaiseImprovementStopsTheFlashOnly)
@@ -435,7 +595,7 @@
     m->cmdRaiseImprovement_MouseDown();
     EXPECT_FALSE(m->tmrFlashAlert()->isActive());
     EXPECT_TRUE(icon(m.get(), 0)->isHidden()) << "the icons stay as they are";
-    EXPECT_EQ(m->state(), QStringLiteral(">"));
+    EXPECT_TRUE(looks(m.get(), QStringLiteral(">")));
 }
 
 TEST_P(MonitorTest, ARightClickOnTheIconShowsTheConfiguration)
